A poll asks for the meter's whole reading block, 48 registers on a QM4B or QM4C, in a single read. Some serial device servers and radio links cannot carry an answer that long, and behind one of them the console never shows a reading. Let a site set the environment variable PYLAX_MAX_REGISTERS, 9 or more, to bound how many registers one read of that block requests. Both registers of a float must still come from one answer, and a block that is only partly read must fill no field. Each shorter read counts as a read of its own. When the variable is unset or unusable, polling stays as it is.

`ReadReadingBlock` makes one call, `Read(reg::kReadingBlock, count, registers)`, and everything it decodes depends on that one answer. For a QM4B or QM4C the count is `reg::kReadingBlockCount`, which is 48, so the RTU answer is 5 + 2 × 48 = 101 bytes. If that read fails, the function counts the failure and returns false before it fills any pair. There is no second attempt with a smaller request, and the count is fixed by the program.

That is fine on a direct line, but not behind a device that holds a frame in a small buffer. With a 64-byte buffer, the 101-byte answer arrives cut or not at all, on every poll, because every poll sends the same request. The meter is healthy and would answer a shorter read. The user sees a bad count that keeps rising and has no setting that would help.

The remedy is to read the same registers in several shorter requests. Holding registers can be read from any start address, so the meter probably serves 286 as readily as 258. I still want that checked against a real unit or the simulator. The results land in the same `registers` array at their own offsets, so the decoding loop does not need to know how many requests filled it.

I considered falling back to short reads automatically after a bad length or a timeout. That would add transactions to every ordinary failure, change what the counters show on a noisy line, and make a meter that is switched off cost several timeouts per reading block instead of one. The limit is a property of the installation and does not vary from poll to poll, so a setting suits it better. With nothing set, the request stays exactly as it is.

An environment variable fits because the program already takes its framing from `PYLAX_FRAMING` and its port names from `PYLAX_COMn`. It also reaches the console, pylaxctl and the monitor alike, since all of them call `PollMeter`, and its signature can stay as it is. The limit is counted in registers and not in bytes, because the overhead around the data differs between RTU and Modbus TCP while the register count means the same on both.

The first trap is a float split between two answers. `WordsToFloat` joins two neighbouring registers, and if the high word came from one moment and the low word from another, the result could be a value the meter never held. The block starts on a pair and every part starts at a multiple of the part size, so an even part size is enough to keep pairs together. `ReadingPartCount` therefore rounds an odd limit down, so the request never exceeds what the site allowed.

The second trap is the smaller blocks. `kClockBlockCount` is 8 and `kLogStatusCount` is 9, and these blocks contain three-register timestamps and counters that only make sense together. Splitting them safely would need rules of their own for very little gain. Setting the least accepted limit to 9 lets both go out whole and still respect the limit. A `static_assert` ties that number to the block counts, so a block that grows later cannot quietly exceed it.

As an example, take `PYLAX_MAX_REGISTERS=29` on a QM4C. The present lines ignore the variable and ask for 48 registers at 258, which gives a 101-byte answer. With the new lines, 29 is rounded down to 28, so the first read asks for 28 registers at 258 and the second for 20 at 286. Their RTU answers are 61 and 45 bytes, and both fit in a 64-byte buffer. All 24 pairs are then decoded as before.

At the lower end, a limit of 9 becomes 8 and gives six reads, each with a 21-byte answer. At the upper end, 48 or more gives a single read, because the part size is capped at the block. A QM4A asks for only `kQm4aReadingCount`, which is 4, so even the smallest part size of 8 leaves it with one read. The loop takes the smaller of the part size and what is left, so the last part never runs past the block.

The variable can also hold something useless: an empty text, `16x`, a number with a leading blank, or 4. `std::from_chars` lets me require that the whole text is a number, where `atoi` would accept `16x` as 16. Any such value leaves the block in one read. `PollMeter` has no way to return a message about a setting, and refusing to poll would be a harsh answer to a typing mistake, so I accept that a bad value has no visible effect.

Failure partway through needs a clear rule. `ReadInParts` stops at the first part that fails, and `ReadReadingBlock` then returns false before it sets `pairsRead` or any text. So `pairsRead` stays 0 on failure, and the console can still mark the fields as stale, because `lastFailure` is set and they are unfilled. Keeping the pairs from the parts that did arrive would mix fresh and missing values in one block, and callers have no means of telling them apart.

Counting follows the rule stated for `PollState`: a read that succeeded is good and one that failed is bad. Each part is a transaction, so each good part adds one to `ok`, and `Read` presumably records it in `byResult` as it does for any other read. If the second of the two parts in the example times out, `ok` goes up by one and `bad` by one, where today the single failed read adds one to `bad` only. A site that sets the limit will therefore see the good count rise faster.

There are costs. More requests mean more line time per poll, and the parts are read at slightly different moments, so power and power factor may be a fraction of a second apart. I could hold the link's turn across all the parts to keep them closer, but other users of the line would then wait for the whole block, which the turn lock is meant to prevent. I read the variable on every poll: the cost is negligible beside a serial exchange, and a test can set it between polls.

Tests should first pin down that with the variable unset the block is one request for 48 registers at 258. With 29 set, they should see the requests 28 at 258 and 20 at 286, and the same texts and pairs as the single read gives. A failure in the second part should leave `kwh` empty and `pairsRead` at 0, with one good and one bad read counted for the block. Values such as `8`, `16x` and the empty text should behave as unset, and a QM4A should send one request under any limit.

@@ -1,4 +1,10 @@
 #include "bus/poll.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "meter/meter_state.h"
 #include "meter/reading_format.h"
@@ -9,6 +15,32 @@
 constexpr int kQm4aReadingCount = 4;  // a QM4A answers only energy and total power
 constexpr int kClockBlockCount = 8;   // 149..156
 constexpr int kLogStatusCount = 9;    // 159..167
+
+// Environment variable: the most registers one read may ask for, where a
+// device server or a radio link on the way to the meter cannot carry the
+// answer of the whole reading block. Without it the block is one read.
+constexpr const char* kMaxRegistersVariable = "PYLAX_MAX_REGISTERS";
+// The least it may say. Only the reading block is ever split: the registers
+// of a timestamp, and the log's counters, belong together only when they come
+// from one answer, so the other blocks must fit whole.
+constexpr int kLeastMaxRegisters = 9;
+static_assert(kClockBlockCount <= kLeastMaxRegisters, "the clock block is one read");
+static_assert(kLogStatusCount <= kLeastMaxRegisters, "the log status block is one read");
+
+// How many registers of the reading block one read asks for at most: what the
+// variable says, or the whole block when it is not set or holds anything but
+// a whole number from kLeastMaxRegisters up. Always even, so that both
+// registers of a float pair come from one answer.
+int ReadingPartCount() {
+  const char* text = std::getenv(kMaxRegistersVariable);
+  if (text == nullptr) return reg::kReadingBlockCount;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  const bool usable = error == std::errc() && parsed == end && limit >= kLeastMaxRegisters;
+  if (!usable) return reg::kReadingBlockCount;
+  return std::min(limit - limit % 2, reg::kReadingBlockCount);
+}
 
 std::string MeterTimeText(const int* registers) {
   char text[48];
@@ -24,8 +56,13 @@
 class MeterPoll {
  public:
   MeterPoll(ModbusLink& link, const Meter& meter, PollState& state, PollFields& fields,
-            const PhaseOffsets& phaseOffset)
-      : link_(link), slave_(meter.address), state_(state), fields_(fields), phaseOffset_(phaseOffset) {}
+            const PhaseOffsets& phaseOffset, int partCount)
+      : link_(link),
+        slave_(meter.address),
+        state_(state),
+        fields_(fields),
+        phaseOffset_(phaseOffset),
+        partCount_(partCount) {}
 
   void Qm4a();
   void ReadingBlock();
@@ -34,6 +71,7 @@
 
  private:
   ModbusResult Read(int firstAddress, int count, int* registers);
+  bool ReadInParts(int firstAddress, int count, int* registers);
   void CountFailure(ModbusResult result);
   bool ReadReadingBlock(int count);
 
@@ -42,6 +80,7 @@
   PollState& state_;
   PollFields& fields_;
   const PhaseOffsets& phaseOffset_;
+  const int partCount_;  // the most registers one read of the reading block asks for
 };
 
 ModbusResult MeterPoll::Read(int firstAddress, int count, int* registers) {
@@ -57,15 +96,27 @@
   fields_.lastFailure = result;
 }
 
-// Reads count registers of the reading block and decodes its float pairs.
+// Reads count registers in reads of at most partCount_ each, every one of
+// them counted good or bad on its own. The first that fails ends it: false,
+// and registers is then filled only as far as the reads before it went.
+bool MeterPoll::ReadInParts(int firstAddress, int count, int* registers) {
+  for (int offset = 0; offset < count; offset += partCount_) {
+    const int part = std::min(partCount_, count - offset);
+    const ModbusResult result = Read(firstAddress + offset, part, registers + offset);
+    if (result != ResultOk) {
+      CountFailure(result);
+      return false;
+    }
+    ++state_.ok;
+  }
+  return true;
+}
+
+// Reads count registers of the reading block and decodes its float pairs,
+// but only once all of them are in: a block read in part fills no field.
 bool MeterPoll::ReadReadingBlock(int count) {
   int registers[reg::kReadingBlockCount];
-  const ModbusResult result = Read(reg::kReadingBlock, count, registers);
-  if (result != ResultOk) {
-    CountFailure(result);
-    return false;
-  }
-  ++state_.ok;
+  if (!ReadInParts(reg::kReadingBlock, count, registers)) return false;
   fields_.pairsRead = count / 2;
   for (int pair = 0; pair < fields_.pairsRead; ++pair)
     fields_.pairs[pair] = WordsToFloat(registers[2 * pair], registers[2 * pair + 1]);
@@ -143,7 +194,8 @@
 bool PollMeter(ModbusLink& link, const Meter& meter, PollState& state, PollFields& fields,
                const PhaseOffsets& phaseOffset) {
   if (!link.IsOpen() || state.suspended) return false;
-  MeterPoll poll(link, meter, state, fields, phaseOffset);
+  // The variable is looked up at each poll; beside a read that costs nothing.
+  MeterPoll poll(link, meter, state, fields, phaseOffset, ReadingPartCount());
   switch (meter.model) {
     case ModelQM4A:
       poll.Qm4a();
